The tape length box takes list names and minutes, but has no reading for a length typed as hours and minutes. Entering 3:00 should count as 180 minutes, so that users can copy running times as tape packaging often prints them. Other entries should keep their present meaning.

At present, length() hands the text of the tapeLength box straight to TapeSpace::parseLength. That function is documented for list names such as "E-180", for names with minutes in parentheses, and for a bare number such as "200". Hours and minutes are not among those forms. I still have to check what it returns for "3:00": probably either nothing, in which case problem() refuses the text, or one of the two numbers taken as minutes. Neither outcome is 180.

I want length() to recognise this form first and to use parseLength for everything else. Since problem() already asks length() whether the text is readable, it accepts the new form without a separate check. Teaching parseLength the form would also affect its other callers, whereas the need here is only about what a user types into this box. A strict pattern over the whole text is safer than splitting at the colon, because a name that merely contains a colon must keep its present reading.

The pattern takes one or two digits for the hours and exactly two digits from 00 to 59 for the minutes, with optional spaces around them. "3:00" therefore gives 180 and "1:35" gives 95, while "E-180" does not match and still gives 180 through parseLength. "1:75" and "2:5" do not match either, so parseLength decides them as it does today. "0:00" matches but amounts to no time at all, so I leave it to parseLength too, rather than produce a length of zero here.

The comment in problem() that names parseLength as the sole judge of readable text has to change with this. The message text stays as it is, since its advice to type the minutes remains correct. A list entry that is itself written as "3:00" would now also mean 180, which is the sensible reading. Tests should pin down "3:00", "1:35" and " 3:00 " as accepted, and check that "E-180", "200", "1:75" and "0:00" give the same result as parseLength.

@@ -16,10 +16,25 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace quelto::editing {
 
 using collection::TapeSpace;
+
+namespace {
+
+// The minutes of a length typed as hours and minutes, like "3:00"; nothing for any other text and
+// for "0:00".
+std::optional<int> hoursAndMinutes(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return minutes > 0 ? std::optional<int>(minutes) : std::nullopt;
+}
+
+} // namespace
 
 TapeFields::TapeFields(RecordForm& form, catalog::CatalogState& state) : m_form(form), m_state(state) {}
 
@@ -63,13 +78,15 @@
 
 std::optional<int> TapeFields::length() const
 {
-    return TapeSpace::parseLength(m_form.tapeLength->currentText());
+    const QString text = m_form.tapeLength->currentText();
+    const std::optional<int> minutes = hoursAndMinutes(text);
+    return minutes ? minutes : TapeSpace::parseLength(text);
 }
 
 QString TapeFields::problem()
 {
     const QString text = m_form.tapeLength->currentText().trimmed();
-    // Empty text is allowed and means no length; only text that parseLength cannot read is a
+    // Empty text is allowed and means no length; only text that length() cannot read is a
     // problem.
     if (text.isEmpty() || length())
         return {};
